The start benchmark can take a failed start for a good one, or go on without the folder its starts need. If waiting for the child fails, the start still passes as a window shown and painted, so its time is false. If the temporary folder cannot be made, the program is started with an empty folder name. When a failure is noticed, the benchmark aborts without a word about the cause. A start should count only when its child is known to have ended well; otherwise the benchmark should still abort, but first say on stderr what failed and why. The empty Qt anchor needs no folder and should run without one.

The number this benchmark gives is only worth something if each timed start really ended with a painted window. `runChild` decides that from `status`, which it sets to 0 before calling `waitpid`, and it ignores what `waitpid` returns. A `status` of 0 is also how a clean exit with code 0 looks. So when `waitpid` fails and writes nothing, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the start passes.

There are two ordinary ways to get there. The first is a signal handler installed without `SA_RESTART`: `waitpid` returns -1 with `EINTR` while the child is still starting, and the time recorded is too short. The second is a benchmark launched by something that ignores `SIGCHLD`, a disposition that survives `exec`. The kernel then reaps the children itself, and `waitpid` returns -1 with `ECHILD` once they are gone. Suppose the child could not be executed and left with 4. Under the present lines `status` stays 0 and the failed `execl` is timed as a good start. Under the new lines the return value is -1 rather than `pid`, so the benchmark stops and names `waitpid` with the text for `ECHILD`.

The two errors deserve different treatment. `EINTR` says nothing about the child, so I repeat the wait until it gives a real answer. Any other error means the child's end is unknown, and I cannot call that a success. I considered setting `SIGCHLD` back to its default so that the `ECHILD` case would work, but that changes the signal set-up of the whole process for a rare launcher. A clear stop is enough here.

The folder is the other gap. `QTemporaryDir` does not throw when it cannot create its directory, for example because the current directory is not writable; `path()` is then an empty string. The present lines store that string and hand it to the child through `kChildVariable`. A program started with an empty value probably does not recognise itself as the started program and runs the benchmarks again, starting children of its own. Even if it did not, a start in no folder is not what we want to measure. Checking `isValid()` right after the construction stops this before any fork, and `errorString()` supplies the reason.

That check has a side effect I have to avoid. `runChild` asks for `folder()` on each call, also when `asProgram` is false, although only the program's own start uses the name. If I only added the check, the anchor could no longer run alone in a directory that is not writable, which works today. So the folder is requested only when `asProgram` is true. The child branch reads `in` under the same condition, so the empty array in the other case goes nowhere.

Next to this sits the `setenv` that passes the folder name. If it failed, the child would go on to `execl` without the variable and would again not be told to act as the program. It costs nothing to leave with the same code as a failed `execl`, since in both cases the program was not started.

The remaining failures are noticed today, but they all end in a bare `std::abort()`. The child has already told us more than that: 3 means that `StartProgram` gave no main form, and 4 means that `execl` returned. `EndWhenShown` adds 2, when the window is not exposed within its limit. If `empty_qt_start` has not been built, the child exits with 4. The present lines abort silently, while the new ones print the path that was tried, followed by "could not be started", and then abort. I give the codes names, because they are now written in one place and read in another, and I keep their values.

A child killed by a signal needs its own wording, since its exit code has no meaning then. For a segmentation fault on Linux the message ends with "killed by signal 11". An exit code that I do not know is printed as a number, so that nothing unexpected is hidden.

I also thought about marking the benchmark as skipped with an error through the library instead of aborting. That would let the run continue and might let it finish with a successful exit code, which whoever runs the benchmarks could take for a complete result. Keeping `std::abort()` preserves the way a failure ends now, and the text before it is the only addition there. The same helper serves `readlink` and `fork`, whose errors come from `errno`.

A check of this should cover an unwritable working directory, where the program's start must stop with the folder's error and the anchor alone must still run. It should also run the benchmark with `SIGCHLD` ignored, which must end in the `waitpid` message rather than in a time. Finally, it should take `empty_qt_start` away and expect its path in the message. A normal run still passes, because a child that exits with 0 gives an empty failure text.

@@ -3,7 +3,8 @@
 // objects, the window shown at its usable size; this benchmark program started again as the
 // program, linked with all of it), against an empty Qt Widgets program (empty_qt_start: the
 // application and one empty window shown). The time is from the fork to the child's exit once
-// its window is painted.
+// its window is painted. A start that fails has no time to give: it ends the benchmark program,
+// with the reason on stderr.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/dialogs/Stol.h"
@@ -29,10 +33,24 @@
 
 constexpr const char* kChildVariable = "VKM30_START_BENCH_CHILD";
 
+// Exit codes of a child whose window was not shown (the first is EndWhenShown's).
+constexpr int kNotShownExit = 2;
+constexpr int kNoMainFormExit = 3;
+constexpr int kNotStartedExit = 4;
+
+// Ends the benchmark program, telling what failed and why.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "start_bench: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
 QString& folder() {
     // Made in the parent once; every start is in it (the first start makes the data folders,
     // as an installed program's first start does).
     static QTemporaryDir dir(QDir::currentPath() + "/bench-start-XXXXXX");
+    // A folder that could not be made has an empty path, which must not reach a child: it would
+    // not know itself as the started program and would run the benchmarks again.
+    if (!dir.isValid()) fail("folder of the starts", dir.errorString().toStdString());
     static QString path = dir.path();
     return path;
 }
@@ -44,7 +62,7 @@
     setMessageDlgHook([](const MessageDlgRequest&) { return int(mrNo); });
     TWyborOsi::setExecuteHook([](TWyborOsi&) { return int(QDialog::Rejected); });
     app::StartedProgram started = app::StartProgram();
-    if (!started.mainForm) std::_Exit(3);
+    if (!started.mainForm) std::_Exit(kNoMainFormExit);
     app::ShowMainWindow(started.mainForm);
     bench::EndWhenShown(*started.mainForm);
 }
@@ -58,24 +76,45 @@
 std::string selfPath() {
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) std::abort();
+    if (n <= 0) fail("/proc/self/exe", std::strerror(errno));
     return std::string(buf, size_t(n));
 }
 
-// Starts `path` (with the child variable naming the folder when `asProgram`) and waits for it.
+// What went wrong with a child that ended with `status`; empty when its window was painted.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit";
+    switch (WEXITSTATUS(status)) {
+        case 0: return std::string();
+        case kNotShownExit: return "its window did not come to the screen in time";
+        case kNoMainFormExit: return "made no main window";
+        case kNotStartedExit: return "could not be started";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Starts `path` (with the child variable naming the folder when `asProgram`) and waits for it;
+// returns only when the child is known to have painted its window.
 void runChild(const std::string& path, bool asProgram) {
-    const QByteArray in = folder().toLocal8Bit();
+    // The anchor needs no folder, so it runs where none can be made.
+    const QByteArray in = asProgram ? folder().toLocal8Bit() : QByteArray();
     const pid_t pid = ::fork();
-    if (pid < 0) std::abort();
+    if (pid < 0) fail("fork", std::strerror(errno));
     if (pid == 0) {
-        if (asProgram) ::setenv(kChildVariable, in.constData(), 1);
+        if (asProgram && ::setenv(kChildVariable, in.constData(), 1) != 0) std::_Exit(kNotStartedExit);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        std::_Exit(4);
+        std::_Exit(kNotStartedExit);
     }
+    // A wait that fails leaves the status at 0, which would read as a good end.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) fail("waitpid", std::strerror(errno));
+    const std::string failure = failureOf(status);
+    if (!failure.empty()) fail(path, failure);
 }
 
 void ProgramStart(benchmark::State& state) {
